The paste key test sends only Ctrl+V, although the filter promises the same for Shift+Insert. It tries three clipboard contents: text, a picture, and data with no format. Markup with or without plain text beside it, an empty text and a cleared clipboard are not tried with the key. It also compares only the text afterwards, so a lost selection could go unnoticed. Please cover both paste keys with these contents in the line edit, spin box and editable combo box, check the selection too, and check that typing still works when there is nothing to paste.

The filter exists because Qt's one-line edit pastes an empty text over the selection and so deletes it. Its header names two shortcuts as the paste key, Ctrl+V and Shift+Insert, and says that either one does nothing when the clipboard has no text. The test for this sends only `Qt::Key_V` with `Qt::ControlModifier`. If the filter recognised Ctrl+V by its key code and missed Shift+Insert, every check in that test would still pass.

The second gap is in the clipboard contents. `Held` has three values, `Text`, `PictureOnly` and `Nothing`, and the key test has one row for each. The comment above the enum points out that data without a format is not the same as a cleared clipboard, yet the key is only ever pressed with the first of the two. `ClipboardText` is checked after a clear, but that says nothing certain about what the key does to a widget.

Markup and empty text are the other contents worth having. Markup alone is a clipboard with data and no plain text, which is the same situation as a picture but in a format that looks like text. An empty text goes further, because the text format is present and only its content is missing. A filter that asked whether a text format exists, instead of whether there is any text, would let this one through and the selected digit would be lost.

I also want one clipboard that carries plain text and markup together, since that is what a copy from a browser or word processor usually offers. I give the plain text as "42" and the markup as "<b>99</b>". The two numbers differ on purpose: with equal numbers, a paste that took the markup's content could look right. With these values the edit must end as "1427", and any trace of 99 is a failure.

The third gap is what is compared. Each edit starts as "157" with the "5" selected, and a refused paste is expected to leave "157". The comment in the test says that the selection must survive, but the check reads only the text. A filter that deselected the digit while refusing the paste would leave "157" and pass. The user would still notice, because the next typed character would be inserted and would not replace the "5".

So each case gains the expected selection next to the expected text. For a refused paste that is "5". For a successful paste it is an empty string, because the selected digit has been replaced and nothing is selected afterwards. I read it from the `QLineEdit` that `EmptyPasteFilter::EditTakingKeys` returns for the outer widget. The spin box builder already uses this lookup, and the spin box does not offer its edit publicly. A null result stops the test with an assertion before the pointer is used.

Two examples show the difference. With markup alone on the clipboard and Shift+Insert pressed in the line edit, the present test has no such case, so nothing is learned. The new one expects the text "157" and the selection "5"; a paste of the empty text would give "17" and fail at once. With plain text and markup together, the same key must give "1427" and an empty selection.

The filter could also be wrong in the opposite direction, by swallowing too much. It sits on the whole application, so a filter that dropped every key press while the clipboard is empty would pass all the refused-paste cases, since they only ask that nothing happens. I want a separate test that types "8" with `Held::Nothing` on the clipboard. The digit replaces the selected "5", and each of the three widgets must then read "187".

That second test needs the same three widgets, and their builders are local to the paste test. Copying them would duplicate the spin box range and the selection setup. I therefore move `Edit` to namespace scope and let a function, `Edits`, return the list as a `std::vector`, which needs the `<vector>` header. The names, the construction of the widgets and the functions that read their text keep their meaning.

The move has one trap. The builders capture with `[&]`, which is safe today because `select5` and the lambdas live in the same test body. Once the lambdas are returned from a function, a reference to its local `select5` would dangle, and the first call to `make` would be undefined behaviour. Each builder therefore captures `select5` by value. It has no state of its own, so the copy costs nothing and the returned list depends on nothing in the finished function.

I considered making the typed "8" one more row in the existing table. The table would then mix shortcuts with ordinary characters, and each row would need its own key beside the clipboard content. The claim about typing is also a different one, so a separate test with its own name says more clearly what broke. For the paste keys a loop is right, because both shortcuts must give identical results for every content.

`FillClipboard` needs small additions for the new contents. `Cleared` calls `clear()` and returns before any `QMimeData` is allocated, so nothing is left without an owner. The markup and empty-text branches fill the same object that the picture branch uses, and it is still handed over through `setMimeData`. The comment there says that the data has no format without a picture, which stops being true, so it has to name `Nothing` instead.

The order inside the loop stays as it is: a new widget for each case, then the clipboard, then the key sent to the outer widget. That matters more with 42 combinations of widget, key and content than with the present 9, because an earlier "1427" must not leak into the next case. The trace message gains the name of the shortcut; otherwise a failure could not be assigned to Ctrl+V or Shift+Insert.

One assumption should be checked on the platforms where the tests run. Qt binds Shift+Insert to paste in its Windows and X11 key schemes, but probably not on macOS, where the positive cases would then not paste. The filter's header treats the shortcut as a paste key without exception, so I test it without a platform condition. The filter and the text reading keep their behaviour, since only the tests change, and the selection and empty-text cases follow from what the two headers promise.

@@ -1,7 +1,7 @@
 // Pastes take text alone: the text a paste reads from the clipboard or a
-// drop, and the paste key in the one-line edits (alone, in a spin box, in an
-// editable combo box) with a clipboard holding text, only a picture, or
-// nothing (as an X clipboard no program owns hands out).
+// drop, and the paste keys in the one-line edits (alone, in a spin box, in an
+// editable combo box) with a clipboard holding text, only other formats, an
+// empty text, or nothing (as an X clipboard no program owns hands out).
 #include "platform/widgets/EmptyPasteFilter.h"
 #include "platform/widgets/PastedText.h"
 
@@ -19,12 +19,13 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Nothing stands for data without a single format, which is not the same as a cleared clipboard;
-// the tests use both.
-enum class Held { Text, PictureOnly, Nothing };
+// Nothing stands for data without a single format, which is not the same as Cleared, a clipboard
+// emptied by clear(). EmptyText has the text format, but no character in it.
+enum class Held { Text, TextAndMarkup, PictureOnly, MarkupOnly, EmptyText, Nothing, Cleared };
 
 void FillClipboard(Held held)
 {
@@ -33,13 +34,25 @@
         clipboard->setText(QStringLiteral("42"));
         return;
     }
-    // The clipboard takes ownership of the data in setMimeData, so it is not deleted here. Without
-    // a picture it is handed over with no format in it.
+    if (held == Held::Cleared) {
+        clipboard->clear();
+        return;
+    }
+    // The clipboard takes ownership of the data in setMimeData, so it is not deleted here. For
+    // Nothing it is handed over with no format in it.
     auto* data = new QMimeData;
     if (held == Held::PictureOnly) {
         QImage picture(4, 4, QImage::Format_RGB32);
         picture.fill(Qt::green);
         data->setImageData(picture);
+    } else if (held == Held::TextAndMarkup) {
+        // The markup brings another number, so a paste that took it would show.
+        data->setText(QStringLiteral("42"));
+        data->setHtml(QStringLiteral("<b>99</b>"));
+    } else if (held == Held::MarkupOnly) {
+        data->setHtml(QStringLiteral("<b>99</b>"));
+    } else if (held == Held::EmptyText) {
+        data->setText(QString());
     }
     clipboard->setMimeData(data);
 }
@@ -76,32 +89,33 @@
     EXPECT_TRUE(ClipboardText().isEmpty());
 }
 
-// Each edit holds "1" and "7" around a selected "5"; Ctrl+V pastes "42"
-// over the selection, or leaves the text as it was.
-TEST_F(PasteTest, ThePasteKeyInAnEditTakesOnlyText)
-{
-    // The three widgets share no way to read their text, so each case brings a function to build
-    // its widget and one to read it.
-    struct Edit {
-        const char* name;
-        std::function<std::unique_ptr<QWidget>()> make;
-        std::function<QString(QWidget&)> text;
-    };
+// The three widgets share no way to read their text, so each edit brings a function to build its
+// widget and one to read it.
+struct Edit {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>()> make;
+    std::function<QString(QWidget&)> text;
+};
+
+// Each edit holds "1" and "7" around a selected "5".
+std::vector<Edit> Edits()
+{
     const auto select5 = [](QLineEdit& line) {
         line.setText(QStringLiteral("157"));
         // Start 1 and length 1 select the middle digit of "157".
         line.setSelection(1, 1);
     };
-    const Edit edits[] = {
+    // The builders outlive this function, so they hold select5 by value.
+    return {
         {"line edit",
-         [&] {
+         [select5] {
              auto line = std::make_unique<QLineEdit>();
              select5(*line);
              return std::unique_ptr<QWidget>(std::move(line));
          },
          [](QWidget& w) { return static_cast<QLineEdit&>(w).text(); }},
         {"spin box",
-         [&] {
+         [select5] {
              auto spin = std::make_unique<QSpinBox>();
              // The default maximum of a spin box is 99, too low for the starting 157 and for the
              // 1427 that the paste gives.
@@ -114,7 +128,7 @@
          },
          [](QWidget& w) { return static_cast<QSpinBox&>(w).text(); }},
         {"editable combo box",
-         [&] {
+         [select5] {
              auto combo = std::make_unique<QComboBox>();
              combo->setEditable(true);
              select5(*combo->lineEdit());
@@ -122,26 +136,63 @@
          },
          [](QWidget& w) { return static_cast<QComboBox&>(w).lineEdit()->text(); }},
     };
+}
+
+// Either paste key puts "42" over the selected "5", or leaves the text and
+// the selection as they were.
+TEST_F(PasteTest, ThePasteKeyInAnEditTakesOnlyText)
+{
+    struct PasteKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    };
+    const PasteKey keys[] = {{"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+                             {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier}};
     struct Case {
         Held held;
         const char* name;
         const char* expected;
-    };
-    // Pasting replaces the selected digit: "1" + "42" + "7" is "1427". In the other two cases the
+        const char* selected;
+    };
+    // Pasting replaces the selected digit: "1" + "42" + "7" is "1427". Without text to paste the
     // selection must survive, not be replaced by an empty text.
-    const Case cases[] = {{Held::Text, "text", "1427"}, {Held::PictureOnly, "a picture only", "157"},
-                          {Held::Nothing, "nothing", "157"}};
-    for (const Edit& edit : edits) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(edit.name) + " with " + c.name);
-            // A new widget for each case, so an earlier paste cannot affect the next.
-            const std::unique_ptr<QWidget> widget = edit.make();
-            FillClipboard(c.held);
-            // The key goes to the outer widget, so for the spin box and the combo box it has to
-            // find its way to the edit inside.
-            QTest::keyClick(widget.get(), Qt::Key_V, Qt::ControlModifier);
-            EXPECT_EQ(edit.text(*widget).toStdString(), c.expected);
+    const Case cases[] = {{Held::Text, "text", "1427", ""},
+                          {Held::TextAndMarkup, "text and markup", "1427", ""},
+                          {Held::PictureOnly, "a picture only", "157", "5"},
+                          {Held::MarkupOnly, "markup only", "157", "5"},
+                          {Held::EmptyText, "an empty text", "157", "5"},
+                          {Held::Nothing, "nothing", "157", "5"},
+                          {Held::Cleared, "a cleared clipboard", "157", "5"}};
+    for (const Edit& edit : Edits()) {
+        for (const PasteKey& paste : keys) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(edit.name) + " with " + c.name + ", " + paste.name);
+                // A new widget for each case, so an earlier paste cannot affect the next.
+                const std::unique_ptr<QWidget> widget = edit.make();
+                FillClipboard(c.held);
+                // The key goes to the outer widget, so for the spin box and the combo box it has
+                // to find its way to the edit inside.
+                QTest::keyClick(widget.get(), paste.key, paste.modifier);
+                EXPECT_EQ(edit.text(*widget).toStdString(), c.expected);
+                const QLineEdit* line = EmptyPasteFilter::EditTakingKeys(widget.get());
+                ASSERT_NE(line, nullptr);
+                EXPECT_EQ(line->selectedText().toStdString(), c.selected);
+            }
         }
+    }
+}
+
+// The filter holds back the paste keys, not typing: "8" takes the place of
+// the selected "5" even with nothing on the clipboard.
+TEST_F(PasteTest, TypingReachesAnEditWithNothingToPaste)
+{
+    FillClipboard(Held::Nothing);
+    for (const Edit& edit : Edits()) {
+        SCOPED_TRACE(edit.name);
+        const std::unique_ptr<QWidget> widget = edit.make();
+        QTest::keyClick(widget.get(), Qt::Key_8);
+        EXPECT_EQ(edit.text(*widget).toStdString(), "187");
     }
 }
 
